When a typed laid-area quantity stops applying, the entry silently goes back to the used m². This happens when a free surface moves to another zone, and when the whole-pool figures were typed for a different pool. The user sees the total change and has no sign that a typed figure was set aside.

An entry written in one of these two cases should report the discarded figure as `qteCaduque`, so the page can show it and the user can decide whether to type it again. Totals, retained quantities and the saved key must stay as they are.

Two places decide that a typed figure no longer applies, and both do it without a trace. For a free surface, the choice stored under `m2Pose` is passed to `entree` only if its `zone` equals the zone the surface has now. Otherwise `kVide` is passed instead. For the whole pool, `zones` becomes `kVide` as soon as the saved `cle` differs from the one just computed. In both cases `entree` receives a null choice, so the result looks exactly like an entry the user never touched.

Dropping the figure is right, because it was typed for another membrane or another pool. What is missing is the information. Take a free surface that uses 10 m² and whose choice is mode "manuel", `qte` 12 and zone "murs", while its zone is now "fond". Today the entry holds `qte` 10 and `automatique` true, without `choix`. With the new code it holds the same values plus `qteCaduque` 12. Only that extra member tells the two situations apart.

The whole-pool case works the same way. Suppose `cx.matMurs` is 60 and the user typed 48 for the walls under a key that no longer matches. The walls entry retains 60 today and still retains 60 afterwards, so `s[0]` stays 60, but the entry now also carries 48 as the lapsed figure. If the key matches, the 48 is passed as the current choice, `qte` is 48, `automatique` is false, and `qteCaduque` is absent.

I want a figure to be reported as lapsed only if it would have been retained had it still applied. `quantite` already holds that rule: the mode must be "manuel" and the figure must be finite and above 0. Copying the condition into `entree` would let the two versions drift apart, so I move it into `qteManuelle`, which returns the figure or 0. `quantite` then tests that result. A typed 0 still gives an automatic entry, as it does now, and a lapsed choice in another mode produces no `qteCaduque`.

The simplest alternative would be to pass the lapsed choice as `choix` and mark the entry with a flag. That is dangerous, because `quantite` would then retain the old figure, and the entry would copy a `choix` that looks current to any reader. A separate `caduque` parameter on `entree` keeps the two roles distinct: the first choice decides the quantity, while the second is only reported. It defaults to `kVide`, so a call that has no lapsed choice to report does not need to change.

I also prefer a member on the entry to a single flag on `calcul`. The figure belongs to one zone or one surface, and the page has to show it next to the right row. The member is written only when there is something to report, so an entry without a lapsed figure keeps its present shape. A consumer that ignores unknown members is unaffected. The wording shown beside the figure is the page's concern, and I leave the text tables alone.

In `ecrirePose`, `zones` must now be read whether or not the key is valid, otherwise the old figures are lost before the loop sees them. The validity test moves to the call, where the zone's choice goes in as either current or lapsed. A saved block without a text key counts as lapsed too, since `valide` is false for it. A zone whose used area is not above 0 still gets no entry, so an old figure for it has no row to appear on. That seems acceptable, because nothing is charged for that zone.

Tests should pin down both origins. For the pool, a wrong `cle` with a manual 48 should give the used area in `qte` and in `surfacesPose`, with `qteCaduque` 48, and the right `cle` should give 48 retained without that member. For a free surface, a choice made for another zone should behave like the wrong key. That test needs a project whose piece calculation succeeds, since that is probably the only case in which these entries reach `libresPose`. A lapsed choice with `qte` 0, or with a mode other than "manuel", should leave the member out.

@@ -35,22 +35,33 @@
   Json qte;
   bool automatique = true;
 };
+// The usable figure of a choice, or 0 when it has none: the mode is not "manuel", or the figure is
+// 0, negative or infinite.
+double qteManuelle(const Json& choix) {
+  if (texte(choix, "mode") != "manuel") return 0;
+  double q = nombre(choix, "qte", 0);
+  return q > 0 && std::isfinite(q) ? q : 0;
+}
+
 // A manual figure of 0, negative or infinite is ignored and the entry counts as automatic: with
 // 12.5 m² used and 0 typed, the result is 12.5. The flag tells the two origins apart.
 Quantite quantite(double consomme, const Json& choix) {
-  if (texte(choix, "mode") == "manuel") {
-    double q = nombre(choix, "qte", 0);
-    if (q > 0 && std::isfinite(q)) return {Json(q), false};
-  }
+  double q = qteManuelle(choix);
+  if (q > 0) return {Json(q), false};
   return {consomme > 0 ? Json(consomme) : Json(nullptr), true};
 }
 
 // `i` is an element's index, or a zone name when `ecrirePose` makes entries for the whole pool.
-// The user's choice is copied into the entry only when there is one.
-Json entree(const Json& i, const std::string& zone, double consomme, const Json& choix) {
+// The user's choice is copied into the entry only when there is one. `caduque` is a choice that no
+// longer applies: its figure is reported for the page to show, and has no part in the quantity.
+Json entree(const Json& i, const std::string& zone, double consomme, const Json& choix,
+            const Json& caduque = kVide) {
   Quantite q = quantite(consomme, choix);
   Json e{{"i", i}, {"zone", zone}, {"consomme", consomme}, {"qte", q.qte}, {"automatique", q.automatique}};
   if (choix.is_object()) e["choix"] = choix;
+  // Written only when a usable figure was set aside, so other entries keep their shape.
+  double perdue = qteManuelle(caduque);
+  if (perdue > 0) e["qteCaduque"] = perdue;
   return e;
 }
 
@@ -181,9 +192,10 @@
       std::string zone = ad && !fondAD ? "ad" : ad ? "fond" : "murs";
       double c = champElement(it, "m2") * k;
       const Json& choix = sous(it, "m2Pose");
-      // A figure typed while the surface belonged to another zone is dropped, as it was meant for
-      // another membrane.
-      r.libres.push_back(entree(Json(i), zone, c, texte(choix, "zone") == zone ? choix : kVide));
+      // A figure typed while the surface belonged to another zone is not retained, as it was meant
+      // for another membrane. The entry only reports it as lapsed.
+      bool memeZone = texte(choix, "zone") == zone;
+      r.libres.push_back(entree(Json(i), zone, c, memeZone ? choix : kVide, memeZone ? kVide : choix));
       if (zone == "ad") adEntrees += c;
       continue;
     }
@@ -363,9 +375,10 @@
   std::string cle = clePose(projet, calcul, cx);
   const Json& chantier = sous(sous(projet, "opts"), "m2PoseChantier");
   // The typed figures count only if their saved key equals today's. The type test refuses an
-  // absent key. When it fails, the zones fall back to the used m².
+  // absent key. When it fails, the zones fall back to the used m² and their entries report the
+  // typed figures as lapsed.
   bool valide = texte(chantier, "cle") == cle && champ(chantier, "cle").is_string();
-  const Json& zones = valide ? sous(chantier, "zones") : kVide;
+  const Json& zones = sous(chantier, "zones");
   Json libres = Json::array();
   double s[3] = {0, 0, 0};
   const char* noms[3] = {"murs", "fond", "ad"};
@@ -373,7 +386,8 @@
   for (int z = 0; z < 3; ++z) {
     // An unused zone gets no entry and its area stays 0.
     if (!(conso[z] > 0)) continue;
-    Json e = entree(noms[z], noms[z], conso[z], sous(zones, noms[z]));
+    const Json& choix = sous(zones, noms[z]);
+    Json e = entree(noms[z], noms[z], conso[z], valide ? choix : kVide, valide ? kVide : choix);
     // Each entry carries the key, so a figure saved with it can be matched on the next
     // calculation.
     e["cle"] = cle;
